The metadata dump tool goes from the publisher straight to the duration and then the picture. A reader who wants to check the author, description, content rating, UPC, directors, actors, size, MIME type, audio and video numbers or extra properties of a file gets no help from it. Please let "-a" as the first argument add those values, leaving out whatever is empty or zero. Without "-a" the listing should stay as it is. The usage text should mention the option, and "-a" without a file should print that usage. A file really called "-a" can be given as "./-a".

The tool exists so that the tag and playlist readers can be checked by hand against real files, and its opening comment says that it prints what `MediaInfo::ReadFromFile` reads. After the user rating, the toc and the publisher, `Print` calls `PrintDuration` and then turns to `artResource`. The record has more than that: `author`, `description`, `rating`, `upc`, `directors`, `actors` and `extraProperties`, and its `resource` carries the MIME type, the size, the bitrate and the other audio and video numbers. If a reader gets one of these wrong, the listing gives no sign of it.

I put the additions behind an option and do not extend the default listing. The short form suits a quick look over many files, and somebody may compare its output between two builds, so it should stay exactly as it is. A description can also be long, and a file may bring many extra properties, which would bury the title and the artist. One switch is enough, because anyone who needs these values is examining a particular file closely and can skip the lines that do not matter.

The extra values go into a function of their own, `PrintRest`, which `Print` calls directly after the duration when `all` is set. That keeps the details of the file together, before the picture. The alternative is an `if (all)` around single fields in the body of `Print`, which would scatter the condition and make it harder to see that the default path is untouched. With one call, the whole difference between the two listings stands in one place.

Texts go through the existing `PrintField`, which already drops empty strings. Numbers need the same treatment, since the fields of `ResourceInfo` start at 0 and a line such as "bitrate 0 bit/s" would look like a value that was read. `PrintNumber` therefore prints nothing for 0 and otherwise writes the value with its unit. It takes a `std::uint64_t`, so the file size and the `DWORD` fields can share it. The frame size is printed when either side is non-zero: if a reader fills only the width, "640x0" shows the mistake, while requiring both sides would hide it.

Labels need some care. "rating" already stands for `userRating`, so the separate `rating` field appears as "rated", and the two cannot be confused. "descr" is short because the label column is ten characters wide. The bitrate is labelled bit/s, since the field holds bits per second and is divided by 8 only when the "bitrate" attribute is written. An extra property is printed as name and value joined by an equals sign, even if its value is empty, because the presence of the name is itself something to check.

Two text fields stay out on purpose. `coverArt` is set by an import script or an online lookup, and neither takes part here. `setTitle` is given by the caller, and this tool gives none. Printing either of them would say nothing about what the readers found in the file.

In `main` the option counts only as the first argument. Today the loop starts at index 1, so for the arguments "-a song.mp3" the text "-a" is handed to `Print` as a path, and the song follows with the short listing. With the new code `all` is true, `first` is 2, and only song.mp3 is read. If its record holds a bitrate of 320000, a sample frequency of 44100 and 2 channels, the listing gains "320000 bit/s", "44100 Hz" and "2" under their labels. For the single argument "song.mp3", `first` is 1 and the output is the same as before.

The argument check has to follow the same index. With "-a" alone, `argc` is 2, so the old test `argc < 2` would let it through and the program would finish without printing anything. Testing `argc <= first` sends that case to the usage message and the return value 2, and without the option it is the same condition as before. The cost is that a file named "-a" in first position is now taken for the option, but "./-a" still reaches it. In any later position "-a" remains a file name.

Checking this needs a few runs by hand. A file listed without the option should give the same text as before, and the same file with "-a" should give those lines plus the new ones between the duration and the picture. A tagged video with directors and actors exercises the people, and a plain audio file shows that no frame line appears when width and height are both 0. Whether each reader fills all of these fields still has to be checked, and the option makes that possible.

@@ -2,7 +2,8 @@
 // line, so that the tag and playlist readers can be checked by hand against real
 // files. The file types come from the program folder's and the data folder's
 // "Suffixes.xml"; no image cache, scan folder, online lookup or import script takes
-// part.
+// part. "-a" as the first argument adds the other texts, the people, the type, size
+// and stream numbers of the file, and the properties without a field of their own.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,12 @@
         std::printf("  %-10s %s\n", name, WideToUtf8(value).c_str());
 }
 
+void PrintNumber(const char* name, std::uint64_t value, const char* unit)
+{
+    if (value != 0)
+        std::printf("  %-10s %llu%s\n", name, static_cast<unsigned long long>(value), unit);
+}
+
 void PrintDuration(std::int64_t duration)
 {
     if (duration <= 0)
@@ -28,7 +35,34 @@
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-void Print(const std::string& path)
+// What only "-a" shows. "rated" is the record's rating; "rating" is the user's.
+void PrintRest(const MediaInfo& info)
+{
+    PrintField("author", info.author);
+    PrintField("descr", info.description);
+    PrintField("rated", info.rating);
+    PrintField("upc", info.upc);
+    for (const std::wstring& director : info.directors)
+        PrintField("director", director);
+    for (const std::wstring& actor : info.actors)
+        PrintField("actor", actor);
+    const ResourceInfo& file = info.resource;
+    PrintField("mime", file.mimeType);
+    PrintNumber("size", file.size, " bytes");
+    PrintNumber("bitrate", file.bitrate, " bit/s");
+    PrintNumber("frequency", file.sampleFrequency, " Hz");
+    PrintNumber("sample", file.bitsPerSample, " bits");
+    PrintNumber("channels", file.audioChannels, "");
+    // One side alone is shown too: it is a reader's mistake.
+    if (file.width != 0 || file.height != 0)
+        std::printf("  %-10s %ux%u\n", "frame", file.width, file.height);
+    PrintNumber("depth", file.colorDepth, " bits");
+    for (const MediaProperty& property : info.extraProperties)
+        std::printf("  %-10s %s = %s\n", "property", WideToUtf8(property.name).c_str(),
+                    WideToUtf8(property.value).c_str());
+}
+
+void Print(const std::string& path, bool all)
 {
     MediaInfo info;
     int notMedia = 0;
@@ -51,6 +85,8 @@
     PrintField("toc", info.toc);
     PrintField("publisher", info.publisher);
     PrintDuration(info.resource.duration);
+    if (all)
+        PrintRest(info);
     const ResourceInfo& art = info.artResource;
     if (!art.path.empty()) {
         std::printf("  %-10s %s (%s, %llu bytes, %ux%u%s)\n", "picture", WideToUtf8(art.path).c_str(),
@@ -67,12 +103,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const bool all = argc > 1 && std::string(argv[1]) == "-a";
+    const int first = all ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-a] FILE...\n", argv[0]);
         return 2;
     }
     MediaFileTypes::Init(GetInstallPath() + L"Suffixes.xml", GetCommonDataFolder() + L"Suffixes.xml");
-    for (int i = 1; i < argc; ++i)
-        Print(argv[i]);
+    for (int i = first; i < argc; ++i)
+        Print(argv[i], all);
     return 0;
 }
